The widget tests check that a toggle and a scroll bar ignore fingers when their own interactable flag is off, but for canvas groups they cover opacity alone. Nothing pins down that a group above a widget can lock it, that a locked widget still catches the touch instead of letting it fall to the widget behind, or that a group can be told to let touches through. Menus rely on these rules, and a regression would go unnoticed. Please cover them for the toggle, the scroll bar and overlapping buttons, and show that touches work again once the group is restored.

The toggle test ends by calling SetInteractable(false) on the toggle itself, tapping it and expecting isOn() to stay true. The scroll bar test ends the same way: its own flag goes off, a finger presses the middle, and the value stays at 1. Both checks exercise the widget's own flag. The opening comment of the tests speaks of group opacity and says nothing about a group that locks the widgets below it.

That matters because the two ways of switching a widget off are separate in the engine. Selectable has interactable(), which returns its own flag, and IsInteractable(), which is documented as the own flag and every CanvasGroup above. If the touch path consulted the first instead of the second, the endings of both tests would still pass, while a panel locked through its group would keep reacting to fingers.

CanvasGroup also has a second switch, blocksRaycasts, and its documentation draws a clear line between the two. With interactable off, the widgets below ignore touches but still catch them, so nothing behind is triggered. With blocksRaycasts off, touches pass through the subtree to what lies beneath. Mixing these up would be an easy mistake, and it only shows when two widgets overlap.

For the toggle and the scroll bar I extend the existing tests instead of building new widgets, because the state they end in is a good starting point. Both widgets sit directly on the canvas, so the group above them has to be on the canvas object. I add a small fixture helper, SetCanvasLocked, which gets or adds a CanvasGroup there and sets its interactable flag. GetOrAddComponent lets the same call lock and unlock without a stored pointer, and the helper leaves the widgets' own flags alone.

In the toggle test I first turn the toggle's own flag back on, since otherwise the old reason for ignoring the tap would hide the new one. With the canvas locked, interactable() is true and IsInteractable() is false, and checking both states the difference directly. A tap then leaves isOn() true and the change count at 1. After unlocking, the same tap gives isOn() false and a count of 2.

The scroll bar follows the same pattern with concrete values. It stands at 1, and a press in the middle of the track would set 0.5, as the present comment already says. Under the lock the value has to stay at 1 and the list of notified values has to keep the three entries from the drag. Once the canvas is unlocked, a press at the same point has to bring the value to 0.5. Today the test stops after the press with the widget's own flag off, so neither of these outcomes is checked.

The step after unlocking is important in both tests. A check that nothing happened also passes when the finger missed the widget or when an earlier state still blocks it. Repeating the same gesture with only the group changed shows that the group was what stopped the touch.

The overlap needs a test of its own, because a single widget cannot show where a caught touch goes. I put a button named Back on the canvas and then a Cover rectangle of the same size that holds a button named Front. The later sibling is drawn on top, so Front covers Back completely, and the group sits on Cover so that it affects Front and leaves Back alone. Each button counts its own clicks through onClick.

The three stages give distinct results. With the group locked, a tap at the shared centre leaves both counters at 0 and RaycastTopmost returns Front, which proves that the touch was caught and not lost. With the lock off and blocksRaycasts off, the same tap gives 0 for Front and 1 for Back, and RaycastTopmost returns Back. With blocksRaycasts on again, Front goes to 1 and Back stays at 1. RaycastTopmost answers from the latest layout, so I query it after the tap, whose frames have laid the canvas out with the changed group.

I leave out two neighbouring questions. One is whether a locked group also fades a button to its disabled colour. That is probably so, but the documentation describes the lock in terms of touches, so I would want to check it before a test demands it. The other is a group that becomes locked while a finger is already down, where the expected result is not spelled out. I also update the opening comment so that it names group locks next to group opacity. The existing checks in the toggle and scroll bar tests stay in place ahead of the new ones.

@@ -1,5 +1,5 @@
-// Toggles, scroll bars used as gauges, fill clamps, group opacity and the
-// colour and vector forms widget fields accept in scene files.
+// Toggles, scroll bars used as gauges, fill clamps, group opacity and group
+// locks, and the colour and vector forms widget fields accept in scene files.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
   void SetUp() override {
     UiFixture::SetUp();
     canvas = engine::ui::MakeCanvas(engine(), "Canvas");
+  }
+  // Locks or unlocks the widgets on the canvas through a group above them. Their own interactable
+  // flags are left alone.
+  void SetCanvasLocked(bool locked) {
+    canvas->GetOrAddComponent<engine::CanvasGroup>()->SetInteractable(!locked);
   }
   engine::GameObject* canvas = nullptr;
 };
@@ -54,6 +59,19 @@
   Tap(t->gameObject());
   // The toggle was on before this tap; a tap that got through would have turned it off.
   EXPECT_TRUE(t->isOn());
+  // A group above locks the toggle too, even with its own flag on again.
+  t->SetInteractable(true);
+  SetCanvasLocked(true);
+  EXPECT_TRUE(t->interactable());
+  EXPECT_FALSE(t->IsInteractable());
+  Tap(t->gameObject());
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(changes, 1);
+  // The same tap works once the group is unlocked, so it was the group that stopped it.
+  SetCanvasLocked(false);
+  Tap(t->gameObject());
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WidgetsTest, ScrollbarClampsValueAndSizeAndPlacesItsHandle) {
@@ -120,6 +138,17 @@
   Up(0, {c.x, c.y});
   // A press in the middle would have set 0.5, so a value still at 1 shows that it was ignored.
   EXPECT_NEAR(s->value(), 1.0f, 1e-4f);
+  // The same holds when only a group above is locked; the drag's three entries stay the last ones.
+  s->SetInteractable(true);
+  SetCanvasLocked(true);
+  Down(0, {c.x, c.y});
+  Up(0, {c.x, c.y});
+  EXPECT_NEAR(s->value(), 1.0f, 1e-4f);
+  EXPECT_EQ(seen.size(), 3u);
+  SetCanvasLocked(false);
+  Down(0, {c.x, c.y});
+  EXPECT_NEAR(s->value(), 0.5f, 1e-4f);
+  Up(0, {c.x, c.y});
 }
 
 // The same clamp has to hold for SetFillAmount and for the scene reader, with NaN counted as 0.
@@ -172,6 +201,38 @@
     if (n.object == image->gameObject()) alpha = n.alpha;
   }
   EXPECT_FLOAT_EQ(alpha, 1.0f);
+}
+
+// A locked group still catches touches, so they do not fall through to the widget behind. Only a
+// group that does not block raycasts lets them pass.
+TEST_F(WidgetsTest, LockedGroupCatchesTouchesAndNonBlockingGroupLetsThemPass) {
+  engine::Button* back = engine::ui::MakeButton(canvas, "Back", "BACK", {0.5f, 0.5f}, {300, 100});
+  // Made after Back and of the same size, so Front covers it completely.
+  engine::GameObject* cover = engine::ui::MakeRect(canvas, "Cover", {0.5f, 0.5f}, {300, 100});
+  engine::Button* front = engine::ui::MakeButton(cover, "Front", "FRONT", {0.5f, 0.5f}, {300, 100});
+  int backClicks = 0, frontClicks = 0;
+  back->onClick.AddListener([&] { ++backClicks; });
+  front->onClick.AddListener([&] { ++frontClicks; });
+  auto* group = cover->AddComponent<engine::CanvasGroup>();
+  const Vector2 c = Center(front->gameObject());
+
+  group->SetInteractable(false);
+  Tap(front->gameObject());
+  EXPECT_EQ(ui().RaycastTopmost(c), front->gameObject());
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);
+
+  group->SetInteractable(true);
+  group->SetBlocksRaycasts(false);
+  Tap(front->gameObject());
+  EXPECT_EQ(ui().RaycastTopmost(c), back->gameObject());
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 1);
+
+  group->SetBlocksRaycasts(true);
+  Tap(front->gameObject());
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(WidgetsTest, ButtonTintFadesOnRealTimeAndPressedScaleIsVisualOnly) {
